When the program can't bind the language it is asked for, it leaves no trace of why. Library files that don't load, lack a word-form export or carry no language id are skipped silently, another language can be bound without a word, and the two failure boxes name no file. Please have a binding record in the log file why the wanted language was not found, which library was bound instead, and what is wrong with a library that lacks its lock or unlock export. Bindings without such trouble should stay silent, and boxes, exceptions and the choice of library must not change.

The search for a language library walks the files that match "tav???32.dll" and drops candidates for several reasons. A folder is skipped, a file that LoadLibraryA refuses is skipped, and a module that fails IsLanguageLibrary gets id 0 and is freed. A module without a language id ends the same way, and so does one that the callback refuses. In each case the loop simply moves on, so the reason is lost at the one moment when it is known.

The constructor then hides the loss further. It searches for the wanted id, then for kFallbackLanguage, then for any library at all, and keeps only whether something was found. If someone asks for 1002 and gets 1001, nothing records the switch. If all passes fail, the box says "Can't load language-specific DLL", which is equally true of an empty folder, a damaged file and a library built without one of its exports.

The second box, "Bad language-specific DLL", is just as thin. It appears when the accepted library has no LockVocDll, and by then the file name is gone, because the search hands back only a handle and an id. With several libraries installed, the box doesn't tell anyone which one to replace.

The log file is the right place for this. WriteLog appends a dated entry and never throws, so it can be called on the way to a throw of ErrCancel. I don't want to change the texts of the message boxes: a test that scripts or records the boxes probably compares them, and a user gains little from ordinals.

The simplest idea is to call WriteLog directly at each skip in EnumLanguageLibraries, but that has two faults. The constructor may run three passes over the same folder, so one broken file would be logged up to three times. The setup dialog also calls EnumLanguageLibraries to list the languages, and its callback may well refuse libraries as a matter of course, so merely opening the dialog could fill the log with refusals that mean nothing.

So I separate collecting from logging. The loop moves into an internal SearchLibraries that takes an optional SearchReport, and EnumLanguageLibraries becomes a call to it with a null report. Its signature, its answers and the order in which it offers libraries stay as they are, and it logs nothing. Only the constructor passes a report and decides what is worth an entry.

The first pass is enough for the reasons. When it finds nothing, it has been through the whole folder without the early break, so its refusals already describe every file the later passes will meet. I therefore log that report once, straight after the first pass. SearchLibraries resets the report on entry, so after a later pass it holds that pass's accepted file name, which the remaining entries need.

Take a folder with taveng32.dll of language 1001 and tavger32.dll without export 4, and a wanted id of 1002. Today the first pass refuses both, the second binds 1001, and no record remains. With the new lines, and the files met in that order, one entry reads "No language library of id 1002 (0 = any): taveng32.dll has language id 1001; tavger32.dll has no export 4". A second entry reads "taveng32.dll bound: language 1001 instead of 1002". The binding itself is the same as before.

Now take a wanted id of 0 and a folder with no matching file. FindFirstFileA answers INVALID_HANDLE_VALUE, and the present code returns 0 without looking at the error. The new entry gives the full mask and the error number, which is 2 for no match and 3 for a missing folder. The outcome entry, the existing box and ErrCancel follow. For a binding that asks for 0 and finds a library, no substitution is logged, since any language is what the caller asked for.

To name the missing export I need the ordinal and not just a yes or no. MissingWordFormExport holds the loop that IsLanguageLibrary has now, but answers the first absent ordinal, or 0 when all four are there. IsLanguageLibrary compares that answer with 0, so it still gives 1 or 0. The search calls the new function directly, which makes two comments wrong: the one that says the constructor runs EnumLanguageLibraries, and the one in GetMorphologyFunctions that credits IsLanguageLibrary with the test. Both need to name SearchLibraries.

The error number has to be read before anything else can overwrite it. For a failed LoadLibraryA and a failed FindFirstFileA, GetLastError() is evaluated as an argument of the note, right after the failing call. The number separates useful cases: 126 means the file isn't one of our modules, while 1812 means a damaged resource directory.

I use fixed buffers rather than std::string for the report. Notes are taken while a module is loaded and the search handle is open, and an allocation failure there would leak both. The file names are short because the mask allows at most twelve characters, so 1024 bytes hold a good number of reasons, and anything beyond that is cut. What still has to be checked is whether WriteLog itself shortens long lines, and whether the log name from the settings is already in force at the first binding; until it is, entries go to the default log.

A missing UnLockVocDll is a quieter defect. The library works, but the destructor finds no unlock to call and passes over it silently. The constructor is the better place to report it, because the file name is still known there. The binding goes on as before, since refusing such a library would change which language the program gets.

Tests should pin down a few outcomes. A binding whose wanted library is sound adds no entry, even when other files in the folder are broken. A fallback adds one entry with the reasons and one naming the bound file with both ids. A library without LockVocDll still gives the same box and ErrCancel, with its file name in the log. A direct call of EnumLanguageLibraries with a callback that refuses everything should still answer 0 and write nothing.

@@ -2,6 +2,8 @@
 // (BindLanguage, UnbindLanguage).
 #include "core/LangDll.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -14,7 +16,7 @@
 
 // Finds the library whose language id fits, keeps it loaded and locked behind one global binding,
 // and points the error hooks at its strings. BindLanguage drops the old binding first; the langDLL
-// constructor then runs EnumLanguageLibraries, and AcceptLanguage writes the chosen handle and id
+// constructor then runs SearchLibraries, and AcceptLanguage writes the chosen handle and id
 // into the object. Entry points are looked up by ordinal in that handle, so they are usable only
 // while the binding lives.
 langDLL* gLangDll = nullptr;
@@ -50,22 +52,66 @@
 
 bool Bound() { return gLangDll != nullptr; }
 
+// The first word-form ordinal that module doesn't export, 0 when it has all four.
+int MissingWordFormExport(HMODULE module) {
+    for (int ordinal = kLanguageMatchWords; ordinal <= kLanguageStopWords; ++ordinal)
+        if (!GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) return ordinal;
+    return 0;
+}
+
+// What one search of the program folder met, kept for the log. The buffers are fixed, so that
+// taking a note can't throw while a library is loaded and the search is open.
+struct SearchReport {
+    char refused[1024] = "";       // the files passed over, each with its reason
+    char accepted[MAX_PATH] = "";  // the file kept, empty when none
+};
+
+// Adds a reason to report, cut when the buffer is full; a null report takes none.
+void NoteRefusal(SearchReport* report, const char* format, ...) {
+    if (!report) return;
+    char note[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    const size_t used = std::strlen(report->refused);
+    std::snprintf(report->refused + used, sizeof report->refused - used, "%s%s", used ? "; " : "", note);
+}
+
+// Writes one formatted line to the log file.
+void LogLine(const char* format, ...) {
+    char line[1400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    WriteLog(line, 0);
+}
+
+// EnumLanguageLibraries that also fills report, when there is one.
+int SearchLibraries(LanguageCallback callback, void* user, SearchReport* report);
+
 }  // namespace
 
 // Up to three passes: a wanted id of 1002 looks for 1002, then 1001, then takes the first library
 // with a nonzero id.
 langDLL::langDLL(int32_t wanted) : languageId(wanted) {
-    int found = EnumLanguageLibraries(AcceptLanguage, this);
+    SearchReport report;
+    int found = SearchLibraries(AcceptLanguage, this, &report);
+    // A failed pass has been through the whole folder, so its reasons serve for the later passes
+    // too and are logged once.
+    if (!found) LogLine("No language library of id %d (0 = any): %s", int(wanted), report.refused);
     if (!found && wanted != kFallbackLanguage) {
         languageId = kFallbackLanguage;
-        found = EnumLanguageLibraries(AcceptLanguage, this);
+        found = SearchLibraries(AcceptLanguage, this, &report);
     }
     if (!found) {
         // AcceptLanguage treats 0 as a wildcard and then overwrites it with the id it found.
         languageId = 0;
-        found = EnumLanguageLibraries(AcceptLanguage, this);
+        found = SearchLibraries(AcceptLanguage, this, &report);
     }
     if (!found) {
+        LogLine("Can't load language-specific DLL: no library of any language was accepted");
         MessageBoxA(nullptr, "Can't load language-specific DLL", "Tavrix", MB_OK);
         throw ErrCancel();
     }
@@ -74,10 +120,17 @@
         // A constructor that throws gets no destructor call, so the library has to be freed here.
         FreeLibrary(module);
         module = nullptr;
+        LogLine("Bad language-specific DLL: %s (language %d) has no LockVocDll, export %d", report.accepted,
+                int(languageId), int(kLockVocDll));
         MessageBoxA(nullptr, "Bad language-specific DLL", "Tavrix", MB_OK);
         throw ErrCancel();
     }
     lock();
+    if (wanted != 0 && languageId != wanted)
+        LogLine("%s bound: language %d instead of %d", report.accepted, int(languageId), int(wanted));
+    // The destructor passes over a missing unlock, and by then the file name is no longer known.
+    if (!Export<UnLockVocDllProc>(module, kUnLockVocDll))
+        LogLine("%s has no UnLockVocDll, export %d: it will not be unlocked", report.accepted, int(kUnLockVocDll));
     // Error texts come from the bound library from now on.
     ErrorHooks& hooks = GetErrorHooks();
     hooks.loadString = BoundString;
@@ -94,7 +147,7 @@
 }
 
 void langDLL::GetMorphologyFunctions(LanguageEntryPoints& dictionaries) const {
-    // The lookups succeed for a bound library because IsLanguageLibrary tested the ordinals from
+    // The lookups succeed for a bound library because SearchLibraries tested the ordinals from
     // kLanguageMatchWords to kLanguageStopWords before it was accepted.
     dictionaries.SetLanguageEntryPoints(Export<LanguageMatchWordsProc>(module, kLanguageMatchWords),
                                         Export<LanguageShortWordPrefixProc>(module, kLanguageShortWordPrefix),
@@ -126,38 +179,60 @@
 
 HMODULE GetLanguageLibraryHandle() { return gLangDll ? gLangDll->module : nullptr; }
 
-int IsLanguageLibrary(HMODULE module) {
-    for (int ordinal = kLanguageMatchWords; ordinal <= kLanguageStopWords; ++ordinal)
-        if (!GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) return 0;
-    return 1;
-}
+int IsLanguageLibrary(HMODULE module) { return MissingWordFormExport(module) == 0; }
 
 int EnumLanguageLibraries(LanguageCallback callback, void* user) {
+    return SearchLibraries(callback, user, nullptr);
+}
+
+namespace {
+
+int SearchLibraries(LanguageCallback callback, void* user, SearchReport* report) {
+    if (report) *report = SearchReport();
     char mask[MAX_PATH];
     MakeProgramPath("tav???32.dll", mask, sizeof mask);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(mask, &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteRefusal(report, "no file matches %s (error %u)", mask, GetLastError());
+        return 0;
+    }
     int accepted = 0;
     do {
         // In a do-while loop, continue goes to the FindNextFileA test, so the search still
         // advances.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            NoteRefusal(report, "%s is a folder", data.cFileName);
+            continue;
+        }
         HMODULE module = LoadLibraryA(data.cFileName);
-        if (!module) continue;
-        int32_t id = IsLanguageLibrary(module) ? LanguageIdOf(module) : 0;
+        if (!module) {
+            NoteRefusal(report, "%s doesn't load (error %u)", data.cFileName, GetLastError());
+            continue;
+        }
+        const int missing = MissingWordFormExport(module);
+        int32_t id = missing ? 0 : LanguageIdOf(module);
         // An accepted library leaves the loop without FreeLibrary: its load reference now belongs
         // to whoever the callback stored it for. Refused ones are released before the next is
         // tried.
         if (id != 0 && callback(module, id, user)) {
+            if (report) std::snprintf(report->accepted, sizeof report->accepted, "%s", data.cFileName);
             accepted = 1;
             break;
         }
+        if (missing)
+            NoteRefusal(report, "%s has no export %d", data.cFileName, missing);
+        else if (id == 0)
+            NoteRefusal(report, "%s has no usable language id", data.cFileName);
+        else
+            NoteRefusal(report, "%s has language id %d", data.cFileName, int(id));
         FreeLibrary(module);
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return accepted;
 }
+
+}  // namespace
 
 int AcceptLanguage(HMODULE module, int32_t languageId, void* user) {
     langDLL* binding = static_cast<langDLL*>(user);
